CorrectBuffer says the same thing in more than one spot. The encoding used for the buffer is spelled out once for decoding and again for encoding, the NotDecodable refusal is returned twice in a row, and whether the rules changed the text depends on a flag read beside a separate string. Please state each of these once, so the spots cannot drift apart. Results and outcomes must stay the same.

CorrectBuffer asks IsUtf8Text for an answer, but it does not decode with that answer. It builds a second Utf8Answer in which utf8 is always true and only hasBom is taken over, because the box holds Unicode. The same braces appear again in the EncodeFromWorking call near the end. The two must agree: if somebody altered one and not the other, the byte-order mark could be dropped on decoding and not put back on the result. Nothing in the present lines says that they belong together.

The rule step has a similar weakness. Apply fills corrected and returns a bool, and its contract is that corrected holds nothing of the text when it returns false. The function therefore computes changed and has to consult it before touching corrected, once for the text to encode and once for the outcome. An optional fits this better: it holds the new text when there is one and is empty otherwise, so the string and the flag cannot be read apart. The file already uses std::optional for the decoded text, so this brings in no new idiom. I put the call and the comparison into a small helper, CorrectedText, in the unnamed namespace beside Refused, and leave the TextRules interface alone, since EngineRules and the tests implement it.

For the encoding, a single constant named encoding serves both calls. I cannot simply pass answer, because its utf8 member may be false while the buffer still has to be decoded from UTF-8, and the check for an empty text needs the real value of answer.utf8. The two consecutive NotDecodable returns become one condition. The test for a missing text comes first, so text->empty() is still evaluated only when there is a text. The conditions check and the WouldLoseCharacters refusal keep their order after it.

Take a buffer of a byte-order mark followed by abc. With a rule that turns a into b, the present lines decode abc, get bbc from Apply, set changed to true, and write the mark plus bbc with the outcome Rewritten. The new lines hold bbc in the optional and give the same. With a rule that replaces a by a, Apply returns true but the text is equal, so changed is false today and the optional is empty afterwards; both write the buffer back as it was and return Unchanged. A buffer of the mark alone decodes to an empty text and is refused as NotDecodable either way.

I choose between *corrected and *text with a conditional expression rather than value_or, which would copy the text for no gain. An exception from Apply still leaves before the result is written to the clipboard and the box. Tests should pin down the replacement by equal text, the mark surviving both a changed and an unchanged correction, and the refusal of a buffer holding only the mark; some of these are probably covered already.

@@ -13,6 +13,14 @@
 namespace {
 
 CorrectionResult Refused(CorrectionOutcome outcome) { return {outcome, ReasonText(outcome)}; }
+
+// The text as the rules rewrite it, or nullopt when they leave it as it is. Replacing something
+// by the very same characters counts as leaving it.
+std::optional<std::string> CorrectedText(TextRules& rules, const std::string& text) {
+    std::string corrected;
+    if (!rules.Apply(text, corrected) || corrected == text) return std::nullopt;
+    return corrected;
+}
 
 }  // namespace
 
@@ -36,27 +44,25 @@
     // clipboard keeps what it holds rather than becoming empty.
     if (buffer.empty() && !clipboard.HasText()) return {CorrectionOutcome::Empty, {}};
 
-    // The box holds Unicode, so the buffer is decoded from UTF-8 in any case; the answer only
-    // says whether the program takes it as UTF-8 (byte-order mark, stop on an empty result).
+    // `answer` says whether the program takes the buffer as UTF-8 (byte-order mark, stop on an
+    // empty result). The box holds Unicode, so the buffer is decoded from UTF-8 and encoded back
+    // to it in any case: `encoding` serves both ways, with only the mark taken from `answer`.
     const Utf8Answer answer = IsUtf8Text(buffer, utf8Option);
+    const Utf8Answer encoding{.utf8 = true, .hasBom = answer.hasBom};
     bool lossless = true;
-    std::optional<std::string> text =
-        DecodeToWorking(buffer, {.utf8 = true, .hasBom = answer.hasBom}, &lossless);
-    if (!text) return Refused(CorrectionOutcome::NotDecodable);
-    if (answer.utf8 && text->empty()) return Refused(CorrectionOutcome::NotDecodable);
+    const std::optional<std::string> text = DecodeToWorking(buffer, encoding, &lossless);
+    if (!text || (answer.utf8 && text->empty())) return Refused(CorrectionOutcome::NotDecodable);
 
     if (conditions != nullptr && !CheckConditions(*conditions, *text))
         return {CorrectionOutcome::RefusedByConditions, {}};
     if (!lossless) return Refused(CorrectionOutcome::WouldLoseCharacters);
 
-    std::string corrected;
-    const bool changed = rules.Apply(*text, corrected) && corrected != *text;
-    const std::string result =
-        EncodeFromWorking(changed ? corrected : *text, {.utf8 = true, .hasBom = answer.hasBom});
+    const std::optional<std::string> corrected = CorrectedText(rules, *text);
+    const std::string result = EncodeFromWorking(corrected ? *corrected : *text, encoding);
 
     PutClipboardText(clipboard, result);
     page.SetBoxText(result);
-    return {changed ? CorrectionOutcome::Rewritten : CorrectionOutcome::Unchanged, {}};
+    return {corrected ? CorrectionOutcome::Rewritten : CorrectionOutcome::Unchanged, {}};
 }
 
 }  // namespace qx
